When a status title or frame-rate sampler test fails, its output often does not say what went wrong. A player refused by the roster only shows up as a wrong player count, a rejected near miss does not say which kind it is, and a caption check prints bare numbers without the caption. A table row whose title cannot yield near misses should be reported as a bad row. The sampler test after a pause can also pass although no sample was taken; it should fail then. Failures should name their cause where they happen, and existing checks must stay.

These tests check the right behaviour, but several of them explain a failure badly, and one cannot notice a failure it is meant to catch. I want each of these spots to say what happened at the point where it happened. The program itself is not touched.

The first spot is `AddPlayers`. It calls `protocol::AddRemotePlayer` for each name and drops the `RosterResult` that comes back. The roster can refuse a player, because a name already has an avatar, makes no component name, or finds the roster full. Here the refusal is silent, and the table row fails later, when its title is compared.

Take `AddThreePlayers`, which adds `a`, `b` and `c`, and suppose the roster refuses `c` with `kExists`. The title counts the roster's entries plus one, so today the test reports a title with 3 players where 4 are expected, which looks like a counting mistake in `StatusTitle`. With the result checked, the first failure says that the roster answered `kExists` for player `c`. The wrong title is still reported after it, as a consequence.

`RosterResult` is an `enum class`, and GoogleTest has no readable name for such a value. A bare `EXPECT_EQ` would therefore not tell `kFull` from `kInvalidName` in words, so I add a small function that turns the value into its enumerator's name. I could stream the underlying number instead, but then the reader has to count enumerators in a header. The check is an `EXPECT_EQ` because `AddPlayers` is a helper: an `ASSERT_EQ` there would return only from the helper, and the row would go on regardless.

The second spot is where the near misses are prepared. `last_digit` comes from `find_last_of` and is then used as an index into `one_digit_off` without a check. If someone adds a row whose title has no digit, `last_digit` is `npos` and the index is out of range, which is undefined behaviour rather than a failed test. The search for the FPS piece has a quieter problem: when it finds nothing, `substr(0, npos)` returns the whole title, so a correct `StatusTitleReads` is blamed for accepting it.

I look both positions up first and, if either is missing, report that the row's title offers nothing to make near misses from. I use `ADD_FAILURE` with `continue` instead of `ASSERT_NE`, because an assertion would end the test and hide the results of the rows that follow. A mistake in one row says nothing about the others. The positive check just above also gets the title in its message, since `EXPECT_TRUE` alone only reports true and false.

The third spot is the list of near misses. A failure there prints the caption, but the reader must compare it with the correct title to see what is off, and a trailing space or a single changed digit is easy to overlook. I pair each caption with a short description, such as "a trailing space" or "the player count off by one", and print both. The seven captions stay the same and in the same order, so the coverage is unchanged. The pair type is local to the loop, because nothing else needs it.

The fourth spot is the pair of `CaptionWrites` comparisons. When one fails, it shows two counters, for instance 2 against 1, and leaves open which part of the title changed. I keep a copy of the caption at the moment the counter is read, and the message shows the caption then and now. It has to be a copy, because `Caption()` returns a reference to the window's own string, which would already hold the new text. If the caption changed and changed back, both texts are equal, but the counter comparison still fails as it does today.

The fifth spot is the search for ` | FPS: 60 | ` in the caption, written as an `EXPECT_NE` against `npos`. When the text is missing, both sides are the same huge number, which tells the reader nothing. Printing the caption shows at once whether the title has another rate or was not refreshed at all. The condition itself does not change.

The last spot is a real gap, not only a poor message. In the pause test, `fps` is already 60 before the pause, and the test expects 60 again after the restart. If the sampler were enabled but never sampled, `fps` would keep its old 60 and `frameCount` would reach 60 after the full second. Both present `fps` checks would pass. I add a check that `frameCount` is 0 after the last millisecond, so in that case the test reports 60 where 0 is expected.

That check must hold with the program as it is. Switching the sampler on clears the count and arms a fresh full period of 1,000 ms. The 999 ms and the 1 ms that follow make exactly that second, and a sample sets the count back to zero. The only delicate point is the order of the sixtieth frame and the sample, which fall due at the same moment. The expected rate of 60 requires that frame to be counted before the sample, so none is left over. I also turn the `Enabled()` check into an `ASSERT_TRUE` with a message, because with the sampler off the rest of the test measures nothing.

I leave the pause test's other expectations alone, including the one that the rate is still 60 at 999 ms, since its message already explains itself. The two small helpers need no new include: they use `std::string`, GoogleTest's `PrintToString` and types that the client's headers already bring in. Nothing outside these tests can notice the difference. What needs confirming is that the whole suite still passes, and that a deliberately broken row or refused player produces the new message.

@@ -38,11 +38,44 @@
   void DestroyAvatar(std::u16string_view) override {}
 };
 
+// For the message of a failed count of caption writes: what the caption was, and what it is now.
+std::string CaptionChange(const std::u16string& before, const platform::Window& window) {
+  return "the caption was " + testing::PrintToString(before) + " and is now " +
+         testing::PrintToString(window.Caption());
+}
+
+// A roster result by name, since an enum class has no readable form in a failure message.
+const char* ResultName(protocol::RosterResult result) {
+  switch (result) {
+    case protocol::RosterResult::kAdded:
+      return "kAdded";
+    case protocol::RosterResult::kRemoved:
+      return "kRemoved";
+    case protocol::RosterResult::kRetargeted:
+      return "kRetargeted";
+    case protocol::RosterResult::kExists:
+      return "kExists";
+    case protocol::RosterResult::kMissing:
+      return "kMissing";
+    case protocol::RosterResult::kInvalidName:
+      return "kInvalidName";
+    case protocol::RosterResult::kFull:
+      return "kFull";
+  }
+  return "an unknown result";
+}
+
 // The hooks are handed over with each call and hold no state, so a local object is enough; what
-// lasts is the entry in the state's roster.
+// lasts is the entry in the state's roster. A refused player is reported here, by name, and not
+// only later as a wrong player count in a title.
 void AddPlayers(client::ClientState& state, std::initializer_list<std::u16string_view> names) {
   CountingRoster hooks;
-  for (std::u16string_view name : names) protocol::AddRemotePlayer(name, state.connection.roster, hooks);
+  for (std::u16string_view name : names) {
+    const protocol::RosterResult result = protocol::AddRemotePlayer(name, state.connection.roster, hooks);
+    EXPECT_EQ(result, protocol::RosterResult::kAdded)
+        << "the roster answered " << ResultName(result) << " for player "
+        << testing::PrintToString(std::u16string(name));
+  }
 }
 
 void AddThreePlayers(client::ClientState& state) { AddPlayers(state, {u"a", u"b", u"c"}); }
@@ -94,10 +127,17 @@
     client::ClientState state;
     row.set(state);
     EXPECT_EQ(ui::StatusTitle(state), row.title);
-    EXPECT_TRUE(ui::StatusTitleReads(row.title, state));
+    EXPECT_TRUE(ui::StatusTitleReads(row.title, state)) << testing::PrintToString(row.title);
 
     const std::u16string_view title = row.title;
     const std::size_t last_digit = title.find_last_of(u"0123456789");
+    const std::size_t fps_piece = title.find(u" | FPS");
+    // A row without these two places is a mistake in the table, not in StatusTitleReads.
+    if (last_digit == std::u16string_view::npos || fps_piece == std::u16string_view::npos) {
+      ADD_FAILURE() << "this row's title has no digit or no FPS piece to make near misses from: "
+                    << testing::PrintToString(row.title);
+      continue;
+    }
     std::u16string one_digit_off = row.title;
     // The last digit belongs to the player count. It moves up by one, with 9 going to 0, so this
     // near miss keeps the right length and differs in one character: "Players: 4" becomes
@@ -105,15 +145,21 @@
     one_digit_off[last_digit] = one_digit_off[last_digit] == u'9' ? u'0' : static_cast<char16_t>(title[last_digit] + 1);
     // The near misses are too short, too long or of equal length, so neither a prefix match nor a
     // length check alone gets through them.
-    const std::u16string near_misses[] = {std::u16string(title.substr(0, title.size() - 1)),
-                                          std::u16string(row.title).append(u"0"),
-                                          std::u16string(row.title).append(u" "),
-                                          one_digit_off,
-                                          std::u16string(title.substr(0, title.find(u" | FPS"))),
-                                          u"",
-                                          u"Form3"};
-    for (const std::u16string& caption : near_misses) {
-      EXPECT_FALSE(ui::StatusTitleReads(caption, state)) << testing::PrintToString(caption);
+    const struct {
+      const char* what;
+      std::u16string caption;
+    } near_misses[] = {
+        {"the last character missing", std::u16string(title.substr(0, title.size() - 1))},
+        {"a digit too many", std::u16string(row.title).append(u"0")},
+        {"a trailing space", std::u16string(row.title).append(u" ")},
+        {"the player count off by one", one_digit_off},
+        {"cut off before the FPS piece", std::u16string(title.substr(0, fps_piece))},
+        {"an empty caption", u""},
+        {"an unrelated caption", u"Form3"},
+    };
+    for (const auto& [what, caption] : near_misses) {
+      EXPECT_FALSE(ui::StatusTitleReads(caption, state))
+          << "near miss: " << what << ", " << testing::PrintToString(caption);
     }
   }
 }
@@ -126,17 +172,19 @@
   // Read after the first refresh, which may write because the ping has just changed; the two that
   // follow have nothing new to show.
   const std::uint64_t writes = window.CaptionWrites();
+  const std::u16string refreshed_caption = window.Caption();
   window.RefreshStatusTitle();
   window.RefreshStatusTitle();
-  EXPECT_EQ(window.CaptionWrites(), writes);
+  EXPECT_EQ(window.CaptionWrites(), writes) << CaptionChange(refreshed_caption, window);
 
   // Every idle dispatch tick refreshes the title; between samples none of them writes it.
   game.Activate();
   game.RunForMs(1000);
   const std::uint64_t after_sample = window.CaptionWrites();
+  const std::u16string sampled_caption = window.Caption();
   // Starting right after the sample at 1,000 ms, this ends at 1,900 ms, short of the next one.
   game.RunForMs(900);
-  EXPECT_EQ(window.CaptionWrites(), after_sample);
+  EXPECT_EQ(window.CaptionWrites(), after_sample) << CaptionChange(sampled_caption, window);
 }
 
 TEST(FrameRateSampler, CountsTheFramesOfEachSecond) {
@@ -151,7 +199,8 @@
     // A new state already has fps at 60, so in the first second it is this zero that proves a
     // sample was taken, and taken after the sixtieth frame was counted.
     EXPECT_EQ(game.State().frameCount, 0);
-    EXPECT_NE(game.Window().Caption().find(u" | FPS: 60 | "), std::u16string::npos);
+    EXPECT_NE(game.Window().Caption().find(u" | FPS: 60 | "), std::u16string::npos)
+        << "the caption is " << testing::PrintToString(game.Window().Caption());
   }
 }
 
@@ -170,11 +219,13 @@
   // The call switches the sampler back on. Had the old count been kept, the first sample would
   // read 180 + 60 = 240 instead of 60.
   net::OnSocketError(game.Window().Connection(), platform::wsa::kWouldBlock);  // an idle pump on the live connection
-  EXPECT_TRUE(game.Window().frameRateSampler->Enabled());
+  ASSERT_TRUE(game.Window().frameRateSampler->Enabled()) << "the live connection did not switch the sampler back on";
   game.RunForMs(999);
   EXPECT_EQ(game.State().fps, 60) << "a restart starts a fresh full second";
   game.RunForMs(1);
   EXPECT_EQ(game.State().fps, 60);
+  // fps was 60 before the pause too, so it is this zero that proves a sample was taken.
+  EXPECT_EQ(game.State().frameCount, 0) << "no sample at the end of the first full second after the restart";
 
   const int left = game.Window().localAvatar->Left();
   game.State().movement.moveRight = true;
